The command line accepts an option's value only as the next argument. Someone who types `--hours=24`, a form many tools accept, is told that the command has no option `--hours=24`, although `--hours` exists. Let every option that takes a value also accept it after an equals sign, with the same result as the two-argument form. An equals sign with nothing after it should be reported as a missing value. A flag given a value this way should be refused with a message saying that it takes none. Command lines that parse today must keep their meaning.

The loop in `ParseCliArgs` looks up each argument that starts with a dash as one whole string. It asks `spec->flagOptions.count(arg)`, then `spec->valueOptions.count(arg)`, and otherwise reports that the command has no such option. A value can therefore only come from `argv[++i]`. If an argument carries its value after an equals sign, the string being looked up is the name and the value together, and the sets hold only names.

Take a command whose `valueOptions` contains `--hours`. With `--hours 24`, the lookup finds `--hours`, the index moves on by one, and `args.values["--hours"]` becomes `24`. With `--hours=24`, both lookups are made with the ten characters `--hours=24`, both return 0, and the parse ends with the command name followed by ` has no option --hours=24`. The message is misleading, because the option exists and only its spelling is unsupported.

The cure is to separate the name from the attached value before the lookups, and to use the name for them. I want a small helper beside `FindSpec` that returns the name and a `std::optional<std::string>` for the value. The optional matters because `--hours` and `--hours=` are different inputs: the first should go on to use the next argument, while the second has an attached value that happens to be empty. A plain string would make the two look the same.

One alternative is to rewrite `argv` up front, turning `--hours=24` into two arguments and leaving the loop alone. I reject it because the loop would then lose the difference between the two forms. A flag written as `--water-daily=0` would become the flag followed by a stray `0`, which would be counted as a positional argument, and the user would get a confusing complaint or none at all. Splitting inside the loop keeps the knowledge where the decision is made.

The split has to happen at the first equals sign. Option names presumably contain none, whereas values may: a directory given to `--data-dir` can legally be called `a=b`. So `--data-dir=a=b` should give the name `--data-dir` and the value `a=b`. I apply the same rule to options with a single dash, so `-o=out.png` stores `out.png` under `-o`. The present loop has no form in which a value is glued to a short option, so this takes no existing meaning away, and one rule for all options is easier to remember.

Flags need their own decision. Once the lookup uses only the name, `--water-daily=0` would match the flag, and simply inserting it would switch on the very thing the user tried to switch off. Today that input is refused as an unknown option, so accepting it silently would be a step backwards. Interpreting words such as `0` or `false` would invent a convention that `args.flags`, a set of names, has no room for. I therefore refuse it with `--water-daily takes no value`, which tells the user what to correct.

An empty attached value, as in `--data-dir=`, most likely comes from a shell variable that is not set. Callers read that option with `a_args.Value("--data-dir")`, whose default is an empty string, so storing the empty text would look just like leaving the option out. I report it with the existing `needs a value` wording instead. An empty string passed as a separate argument is still stored as it is today, because that form already parses and changing it would alter command lines that work.

Consumption of the next argument must depend on the form. With `--hours=24 last`, the word `last` has to remain available as a positional argument, so the index may advance only when no value is attached. In the two-argument form the next argument is still taken whatever it looks like: `--hours -5` stores `-5`, and `--hours --seed=3` stores `--seed=3` without splitting it. Both forms write to the same key, so `--hours 5 --hours=6` ends with `6`, in keeping with the rule that a repeated option keeps its last value.

Positional arguments are not affected, because the test for them still looks at the whole argument and comes first. A word such as `a=b` has no leading dash and is pushed unchanged. For an unknown option I keep the whole argument in the message, so `--hurs=24` is reported exactly as now and the user can find it as typed. The comment at the top of the file should mention the second form, and the comment about taking the next argument has to say when that applies.

Tests should pin down that `--hours=24` and `--hours 24` give the same entry in `values`, and that an argument following the attached form is still counted as positional. They should also cover `--data-dir=a=b`, the short `-o=out.png`, and a repeated option that mixes both forms. On the failing side, `--hours=` should give `--hours needs a value`, a flag with an attached value should give the `takes no value` message, and a misspelt name with a value should keep its present text. I expect no caller to need a change, since the names and the stored text are the same as in the two-argument form.

@@ -1,8 +1,9 @@
 /*
  * Reads a command line in one left-to-right pass, using the named command's spec to tell flags,
- * options with values and plain arguments apart. The first problem ends the parse with a message
- * and no result. Values are kept as text, and the two parsers at the end turn such text into
- * numbers and sizes.
+ * options with values and plain arguments apart. An option's value is either the next argument or
+ * attached with an equals sign, so "--hours 24" and "--hours=24" mean the same. The first problem
+ * ends the parse with a message and no result. Values are kept as text, and the two parsers at the
+ * end turn such text into numbers and sizes.
  */
 #include "cli/CliArgs.h"
 
@@ -27,6 +28,20 @@
     return nullptr;
 }
 
+// An argument read as an option: "--hours=24" has the name "--hours" and the attached value "24".
+// Without an equals sign there is no attached value, which is not the same as an empty one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that the value itself may hold more of them, as a path can.
+OptionText SplitOption(const std::string& a_sArg) {
+    const size_t equals = a_sArg.find('=');
+    if (equals == std::string::npos) return {a_sArg, std::nullopt};
+    return {a_sArg.substr(0, equals), a_sArg.substr(equals + 1)};
+}
+
 } // namespace
 
 std::optional<CliArgs> ParseCliArgs(int argc, const char* const* argv, const std::vector<CommandSpec>& a_specs,
@@ -44,19 +59,33 @@
     }
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionText option = SplitOption(arg);
         if (arg.size() < 2 || arg[0] != '-' || arg == "-") {
             args.positional.push_back(arg);
-        } else if (spec->flagOptions.count(arg)) {
-            args.flags.insert(arg);
-        } else if (spec->valueOptions.count(arg)) {
-            if (i + 1 >= argc) {
-                a_sError = arg + " needs a value";
+        } else if (spec->flagOptions.count(option.name)) {
+            // A flag is on by being present, so "--water-daily=0" is refused rather than taken as
+            // the flag.
+            if (option.attached) {
+                a_sError = option.name + " takes no value";
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like, so "--hours -5" stores "-5"; a
-            // repeated option keeps its last value.
-            args.values[arg] = argv[++i];
+            args.flags.insert(option.name);
+        } else if (spec->valueOptions.count(option.name)) {
+            // "--data-dir=" counts as missing its value, since an empty one would read like an
+            // option that was not given.
+            const bool missing = option.attached ? option.attached->empty() : i + 1 >= argc;
+            if (missing) {
+                a_sError = option.name + " needs a value";
+                return std::nullopt;
+            }
+            // Without an attached value the next argument is taken whatever it looks like, so
+            // "--hours -5" stores "-5"; a repeated option keeps its last value, in either form.
+            if (option.attached)
+                args.values[option.name] = *option.attached;
+            else
+                args.values[option.name] = argv[++i];
         } else {
+            // The argument is given whole, with any attached value, so it can be found as typed.
             a_sError = args.command + " has no option " + arg;
             return std::nullopt;
         }
